The run report falls short of what report.h promises. When a log line cannot be appended, the run records that it failed but leaves log_error empty. A failed delete names the file but gives no reason. WriteFileError is declared for callers, but the report code does not provide it. The opening and closing blocks can also show one date on the console and another in the log.

Please make the report keep its promises, so that whoever reads it learns why a file operation failed and finds the same dates in both places.

The report code receives the cause of each file failure and drops it. LogLine uses the result of AppendLineIn only as a condition, so a refused append sets log_failed and nothing else. DeleteReported does the same with RemoveFileIn. Both functions return a FileResult, which carries the system's error number and a busy flag. The information is therefore already there, and only the report discards it.

report.h describes more than this. It documents log_error as the system's text for the first line that did not reach the log, and it says that the delete error ends in a reason. It also declares WriteFileError, which backup.cpp and retention.cpp call to describe a failed write. The definition belongs next to DeleteReported, because this is the code that implements the header. Before building, I still have to check that no other source file defines it, since a second definition would break the link.

In LogLine I keep the FileResult in a local variable and return early when the log is closed or the append succeeds. On a failure I fill log_error only while log_failed is still false, because the header asks for the first failure. Later failures are often a consequence of the first, and overwriting the text would hide the original cause. I compute the text directly from the result: "busy" when the busy flag is set, otherwise FileErrorText of the error number. WithReason is the wrong tool here, because it puts " - " in front of the reason and log_error should hold the bare text.

For the messages, WithReason is exactly right. It appends " - " and the system's text, or " - busy", and leaves the text alone when the failure has no error number. removal.cpp already builds its own delete error this way, so DeleteReported and WriteFileError will read like the rest of the program. Formatting the reason by hand in each function would only create a second version of the same rule.

A concrete delete shows the difference. Suppose that on POSIX the removal of /backup/db.fbk fails with EACCES. Today the second reported line is "      Error: delete file /backup/db.fbk" and stops there. With the reason it becomes "      Error: delete file /backup/db.fbk - Permission denied". The "   Delete: " line before it and the false return value stay as they are. If the failure carries no error and is not busy, the line reads exactly as it does today.

The dates have a different cause. ReportStart and ReportFinish each call NowDateTimeText twice, once for the console and once for the log. If the clock moves from 13:59:59 to 14:00:00 between the two calls, the console shows the first time and the log shows the second. The gap can grow when the console is a full pipe, because WriteConsoleLine waits for it. The header says that the log gets the same block, apart from the empty line.

I therefore build each block once as a vector of lines and hand it to a small helper, which writes it to the console and then to the log. Calling ReportLine for each line would also remove the second clock reading, but it would interleave the two destinations, whereas today the console gets the complete block before the log gets any of it. I keep that order. The empty line stays a separate ConsoleLine call, since the log must not receive it. The warnings still sit between the task line and the save line, and log_closed is still set only after the closing block has been written.

The helper changes nothing about failures in the middle of a block. ConsoleLine still returns at once when console_error is set, so the log gets its full copy even if the console breaks on the first line. LogLine still tries each line on its own, so one failed append does not stop the next. What a caller can notice is the longer delete error, a filled log_error and a single clock reading per block. Anything that compares the whole delete error line needs checking for the added reason.

Tests should make the first log append fail as on a full disk and a later one fail differently, then check that log_error keeps the first reason. A refused delete should produce the line with its reason and return false, and WriteFileError should be checked with and without an error number. For the blocks, a ClockSource that advances on every reading should still give identical start dates on the console and in the log, and identical finish dates too. It is also worth pinning that the empty line appears only on the console and that warnings keep their place.

@@ -15,10 +15,15 @@
 // appended is missing from the log, which the report notes, and the run
 // goes on.
 void LogLine(RunReport& report, const std::string& text) {
-  if (!report.log_closed &&
-      !AppendLineIn(report.Folder, NameWithin(report.Folder, report.LogName), text)) {
-    report.log_failed = true;
+  if (report.log_closed) return;
+  const FileResult appended =
+      AppendLineIn(report.Folder, NameWithin(report.Folder, report.LogName), text);
+  if (appended) return;
+  // The first failure's reason is the one kept: later ones often follow from it.
+  if (!report.log_failed) {
+    report.log_error = appended.busy ? "busy" : FileErrorText(appended.error);
   }
+  report.log_failed = true;
 }
 
 // A console that fails must not cut a step in half: the failure is
@@ -32,6 +37,13 @@
   }
 }
 
+// Writes the whole block to the console, then the same lines to the log:
+// its texts are formed once, so that both show the same date.
+void ReportBlock(RunReport& report, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) ConsoleLine(report, line);
+  for (const std::string& line : lines) LogLine(report, line);
+}
+
 }  // namespace
 
 void ReportLine(RunReport& report, const std::string& console_text, const std::string& log_text) {
@@ -41,37 +53,31 @@
 
 void ReportLine(RunReport& report, const std::string& text) { ReportLine(report, text, text); }
 
+std::string WriteFileError(const std::string& path, const FileResult& result) {
+  return WithReason("      Error: write file " + path, result);
+}
+
 bool DeleteReported(RunReport& report, const std::string& file) {
   ReportLine(report, "   Delete: " + file);
-  if (RemoveFileIn(report.Folder, NameWithin(report.Folder, file))) return true;
-  ReportLine(report, "      Error: delete file " + file);
+  const FileResult removed = RemoveFileIn(report.Folder, NameWithin(report.Folder, file));
+  if (removed) return true;
+  ReportLine(report, WithReason("      Error: delete file " + file, removed));
   return false;
 }
 
 void ReportStart(RunReport& report, const std::string& task_name, const std::string& name_db_full,
                  const std::string& base_name) {
-  const std::string task = "Task: " + task_name;
-  const std::string save = "   Save: " + name_db_full + " -> " + base_name;
+  std::vector<std::string> block = {SeparatorLine, "Start date: " + NowDateTimeText(),
+                                    "Task: " + task_name};
+  block.insert(block.end(), report.warnings.begin(), report.warnings.end());
+  block.push_back("   Save: " + name_db_full + " -> " + base_name);
 
+  // The empty line sets the run apart on the console; the log has none.
   ConsoleLine(report, "");
-  ConsoleLine(report, SeparatorLine);
-  ConsoleLine(report, "Start date: " + NowDateTimeText());
-  ConsoleLine(report, task);
-  for (const std::string& line : report.warnings) ConsoleLine(report, line);
-  ConsoleLine(report, save);
-
-  LogLine(report, SeparatorLine);
-  LogLine(report, "Start date: " + NowDateTimeText());
-  LogLine(report, task);
-  for (const std::string& line : report.warnings) LogLine(report, line);
-  LogLine(report, save);
+  ReportBlock(report, block);
 }
 
 void ReportFinish(RunReport& report) {
-  ConsoleLine(report, "Finish date: " + NowDateTimeText());
-  ConsoleLine(report, SeparatorLine);
-
-  LogLine(report, "Finish date: " + NowDateTimeText());
-  LogLine(report, SeparatorLine);
+  ReportBlock(report, {"Finish date: " + NowDateTimeText(), SeparatorLine});
   report.log_closed = true;
 }
